Dragging an element's left or top edge past its minimum size pushes the opposite edge along, so the element slides instead of stopping. SteppedBounds should keep the opposite edge fixed at the minimum size, and should test those corrected bounds against the parent's area.

The comment above the switch in SteppedBounds promises that the opposite edge stays when the left or top edge moves. Kind 0 keeps that promise at first, because it adds dx to left and subtracts the same dx from width, and does likewise for top and height. The std::max calls then raise width and height to MinStepSize, which is 10, without touching left or top. Whatever they add therefore lands on the right or bottom edge.

With bounds (16,16,40,40), kind 0 and offset (40,40), the switch gives left and top 56 with a zero size, so the present result is (56,56,10,10). The right and bottom edges have moved from 56 to 66. With the fix, the result is (46,46,10,10) and both edges remain at 56. The error also reaches the area check. In an area of (0,0,100,100), bounds (60,16,40,40) with kind 0 and offset (40,0) reach 110 on the right and fail the check, whereas the corrected (90,16,10,40) fits.

I recompute left and top from the original far edge once the size is final. For a dragged edge, that gives the same value as the switch whenever the size is not raised, so ordinary resizes keep their results. Limiting dx and dy beforehand would also work, but the limit would have to depend on the kind, since the same offsets serve moves and growth. The correction applies only to zones 0, 3 and 5 for left and 0, 1 and 2 for top, and it has to run before the area check.

An element already narrower than the minimum now extends to the left when its left edge is dragged. Bounds (0,16,6,40) with kind 0 and offset (2,0) give (2,16,10,40) today, but will fail the check because left becomes -4. I accept that, since the right edge cannot stay otherwise. Tests should pin the minimum for each of the five affected zones, the case at the area's right edge, and an unchanged move. Any existing expectation of the pushed position still has to be checked.

@@ -17,7 +17,10 @@
     const int dy = offset.y();
     // Zones follow FrameZone: 0 to 2 run along the top, 3 and 4 are the sides, and 5 to 7 run
     // along the bottom. A moved left or top edge shrinks the width or height, so the opposite edge
-    // stays: bounds (16,16,40,40) with kind 0 and offset (8,8) give (24,24,32,32).
+    // stays: bounds (16,16,40,40) with kind 0 and offset (8,8) give (24,24,32,32). It also stays
+    // when the size is raised to MinStepSize: offset (40,40) gives (46,46,10,10).
+    const bool dragsLeft = kind == 0 || kind == 3 || kind == 5;
+    const bool dragsTop = kind == 0 || kind == 1 || kind == 2;
     switch (kind) {
     case 0:
         left += dx, width -= dx, top += dy, height -= dy;
@@ -52,6 +55,17 @@
     }
     width = std::max(width, MinStepSize);
     height = std::max(height, MinStepSize);
+    // A raised size would push the right or bottom edge outwards. When the left or top edge is the
+    // one being dragged, place it back from the opposite edge, which the step must not move. This
+    // has to happen before the check against the area, which needs the final position.
+    if (dragsLeft) {
+        const int right = bounds.left() + bounds.width();
+        left = right - width;
+    }
+    if (dragsTop) {
+        const int bottom = bounds.top() + bounds.height();
+        top = bottom - height;
+    }
     // The parent's client rectangle starts at (0, 0); its right and bottom
     // edges are one past the last pixel, as an element's right edge is.
     if (left < 0 || top < 0 || left + width > area.left() + area.width() || top + height > area.top() + area.height())
